When one of the sector code tests fails, the output says little about what went wrong. A refused sector shows no verdict name, two differing sectors show only their opening bytes or a bare "false", and EDC values appear in decimal or are missing. Failures should name the checker's verdict and the sector's form, say where two sectors differ and in which field, and give EDC values in hexadecimal with the length concerned. An empty list of implementations should fail cleanly instead of being read. The tests must stay exactly as strict as they are.

These tests compare the table-driven and vectorised encoders with bit-by-bit definitions, so a failure is most likely to come from one faulty implementation on one kind of processor. The person reading the output may have no such machine at hand and has to work from the text alone. The conditions being checked are sound. What they report when they do not hold is the weak part.

The most common check is `EXPECT_EQ(CheckSector(...), SectorVerdict::Good)`. `SectorVerdict` is a scoped enum without a stream operator beside its declaration, so GoogleTest has no enumerator name to print and falls back to a raw representation of the value. For `BadEcc`, the eighth enumerator, the reader gets some form of the value 7 and has to count through the enum. `VerdictName` already exists in the checker's header for this purpose, and none of these checks uses it.

The comparisons of whole sectors are worse. `EXPECT_EQ(one, expected1[i])` compares two vectors of 2352 bytes, and GoogleTest stops printing a container after 32 elements. Bytes 0 to 31 are the sync field, the header, the sub-header and the first eight bytes of user data, which are inputs to the encoder and not its results. The codes it writes begin at byte 2072 in Form 1 and at byte 2348 in Form 2. An ordinary encoder bug therefore prints two identical-looking beginnings and nothing about the bytes that differ.

The test that a sector keeps its codes at another address has the same problem in a shorter form. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the value was false. Whether the EDC or the parity picked up the address is exactly what one would want to know there, because the two are computed separately.

I take a small predicate for each question, returning `::testing::AssertionResult`, and keep the `EXPECT_TRUE` at the place of the check, so the reported line is still that of the test. `PassesChecker` calls `CheckSector` once, succeeds only for `Good`, and otherwise reports the form, the verdict's name and the sector number. `Form2NoEdc` still fails, as it does under the present equality, because `EncodeForm2` is supposed to write an EDC.

A `PrintTo` overload for `SectorVerdict` would be the other obvious way to get the name. It would have to sit in the enum's own namespace to be found, and defining it in one test source while other sources probably print the same enum risks different instantiations of the same printer. A local predicate has no such effect, and it can also add the form, which a printer for the enum alone does not know.

`SameSector` replaces both vector equality and `std::equal`. It counts the differing bytes, remembers the first and last offsets, and names the field at each end through `FieldAt`. The count and the range together tell a single wrong byte from a parity block that was never written. A parameter `from`, zero by default, lets the address test keep starting at byte 16, since the addresses in bytes 12 to 14 differ on purpose.

The field names depend on the form. Byte 2100 is P parity in Form 1 but user data in Form 2, so `FieldAt` takes the submode byte and tests `kSubmodeForm2`. I read that byte from the expected sector, so that a damaged sub-header in the actual one does not mislabel the rest. The boundaries come from the constants of the sector format, which `tools/cdxa/sector_head.h` already brings in, so there is no second set of offsets to maintain.

As an example, suppose an implementation gives 0x5A instead of 0x5B at byte 2300 of a Form 1 sector and is otherwise right. The present comparison prints the first 32 elements of both vectors, which are equal, followed by an ellipsis. The new text reads "differing bytes: 1, from 2300 (Q parity) to 2300 (Q parity); byte 2300 is 0x5a, expected 0x5b". The checker should then refuse the same sector as well, and that failure carries the name of the verdict instead of its number.

The EDC comparison across implementations already gives the size, but it prints the two values in decimal, where a CRC shows no bit pattern. Values of 0x80000001 and 0x1 appear today as 2147483649 and 1, which hides that a single bit separates them. I hold the computed EDC in a local so that the message can show both values in hexadecimal without a second call. I also add the start offset: for `size` equal to 300 the input is 2100 bytes from byte 6, and an unaligned start is a plausible cause of a fault in vector code.

The test against the polynomial traces only a bare number. I compute the EDC first and then trace the size with its label and the EDC in hexadecimal, so both the positive check and the one with the flipped bit inherit the value. In the loop over implementations the current label "sector i" is really the round, while the disc sector is `i * 977`. A trace that gives both covers the four sector checks in that loop body, including the two calls to the checker that have no label of their own now.

One place is about safety more than wording. `paths.front()` is read without asking whether `paths` is empty, and on an empty vector that is undefined behaviour, so the test might crash instead of failing. The header promises "portable" first on every processor, so an `ASSERT_FALSE(paths.empty())` before it holds today, and it turns a broken promise into an ordinary failure with a reason.

What has to be preserved is strictness. `SameSector` requires both vectors to be of `kRawSectorSize`, so it does not lose the length comparison that vector equality makes, and it cannot read the submode byte out of range. Its loop visits each byte from `from` to the end. No input, random seed or order of encoding calls changes, so a program that satisfies the present checks satisfies the new ones. I see no need for separate tests of the helpers: they are short, and the conditions under which they succeed are the ones the tests already state.

@@ -7,10 +7,59 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vellisk::testing {
 namespace {
+
+// Byte 18: the sub-header goes file, channel, submode, coding.
+constexpr size_t kSubmodeOffset = cdxa::kSubheaderOffset + 2;
+
+// The field of a raw sector that byte `offset` belongs to, for failure messages. The form bit in
+// `submode` decides what lies behind the sub-header.
+const char* FieldAt(size_t offset, uint8_t submode) {
+  if (offset < cdxa::kHeaderOffset) return "sync";
+  if (offset < cdxa::kSubheaderOffset) return "header";
+  if (offset < cdxa::kUserDataOffset) return "sub-header";
+  if (submode & cdxa::kSubmodeForm2) return offset < cdxa::kForm2EdcOffset ? "user data" : "EDC";
+  if (offset < cdxa::kForm1EdcOffset) return "user data";
+  if (offset < cdxa::kEccPOffset) return "EDC";
+  return offset < cdxa::kEccQOffset ? "P parity" : "Q parity";
+}
+
+// Succeeds when the checker finds the sector Good; a failure names the verdict it gave instead.
+::testing::AssertionResult PassesChecker(const std::vector<uint8_t>& raw, uint32_t sector) {
+  const SectorVerdict verdict = CheckSector(raw.data(), sector);
+  if (verdict == SectorVerdict::Good) return ::testing::AssertionSuccess();
+  const bool form2 = (raw[kSubmodeOffset] & cdxa::kSubmodeForm2) != 0;
+  return ::testing::AssertionFailure() << "Form " << (form2 ? 2 : 1) << " sector " << sector
+                                       << " is judged " << VerdictName(verdict);
+}
+
+// Succeeds when two raw sectors agree from byte `from` to the end. A failure tells where they
+// differ: printed as vectors they would be cut off long before the codes.
+::testing::AssertionResult SameSector(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, size_t from = 0) {
+  if (actual.size() != cdxa::kRawSectorSize || expected.size() != cdxa::kRawSectorSize)
+    return ::testing::AssertionFailure() << "sizes are " << actual.size() << " and "
+                                         << expected.size() << ", not " << cdxa::kRawSectorSize;
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = from; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const uint8_t submode = expected[kSubmodeOffset];
+  std::ostringstream text;
+  text << "differing bytes: " << differing << ", from " << first << " ("
+       << FieldAt(first, submode) << ") to " << last << " (" << FieldAt(last, submode)
+       << "); byte " << first << " is 0x" << std::hex << int(actual[first]) << ", expected 0x"
+       << int(expected[first]);
+  return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(SectorCodes, EdcDividesByThePolynomialAtEveryLength) {
   std::mt19937 random(11);
@@ -19,8 +68,8 @@
   // Lengths on both sides of 8 and 16 bytes, none at all, and the 2056 and 2332 bytes that
   // CheckSector covers in Form 1 and Form 2.
   for (size_t size : {0u, 1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 2056u, 2332u, 2400u}) {
-    SCOPED_TRACE(size);
     const uint32_t edc = cdxa::ComputeEdc(data.data(), size);
+    SCOPED_TRACE(::testing::Message() << "size " << size << std::hex << " EDC 0x" << edc);
     // EdcHolds divides the stored bytes in order after the data, so the EDC goes least significant
     // byte first.
     uint8_t stored[4] = {uint8_t(edc), uint8_t(edc >> 8), uint8_t(edc >> 16), uint8_t(edc >> 24)};
@@ -52,7 +101,7 @@
       cdxa::EncodeForm2(raw.data());
     else
       cdxa::EncodeForm1(raw.data());
-    EXPECT_EQ(CheckSector(raw.data(), sector), SectorVerdict::Good);
+    EXPECT_TRUE(PassesChecker(raw, sector));
   }
 }
 
@@ -66,7 +115,7 @@
   cdxa::EncodeForm1(a.data());
   cdxa::EncodeForm1(b.data());
   // Compared from byte 16, since the address in bytes 12 to 14 differs by design.
-  EXPECT_TRUE(std::equal(a.begin() + 16, a.end(), b.begin() + 16));
+  EXPECT_TRUE(SameSector(a, b, 16));
 }
 
 // Every implementation this processor runs gives the portable bytes, and passes the checker, for
@@ -74,6 +123,7 @@
 // 15 bytes and short inputs to the table code).
 TEST(SectorCodes, EveryImplementationGivesThePortableBytes) {
   const std::vector<std::string> paths = cdxa::AvailableCodePaths();
+  ASSERT_FALSE(paths.empty()) << "no implementation is available, not even the portable one";
   ASSERT_EQ(paths.front(), "portable");
   std::mt19937 random(23);
   std::vector<uint8_t> data(2400);
@@ -104,19 +154,23 @@
     SCOPED_TRACE(path);
     ASSERT_TRUE(cdxa::UseCodePath(path));
     EXPECT_STREQ(cdxa::ActiveCodePath(), path.c_str());
-    for (size_t size = 0; size <= 300; ++size)
-      ASSERT_EQ(cdxa::ComputeEdc(data.data() + size % 7, size * 7), edcs[size])
-          << "size " << size * 7;
+    for (size_t size = 0; size <= 300; ++size) {
+      const uint32_t edc = cdxa::ComputeEdc(data.data() + size % 7, size * 7);
+      ASSERT_EQ(edc, edcs[size]) << "size " << size * 7 << " from byte " << size % 7 << std::hex
+                                 << ": EDC 0x" << edc << ", portable 0x" << edcs[size];
+    }
     for (size_t i = 0; i < form1.size(); ++i) {
+      // The sector number must repeat the round * 977 written into the header, or the verdict
+      // would be BadAddress.
+      const uint32_t sector = uint32_t(i * 977);
+      SCOPED_TRACE(::testing::Message() << "round " << i << " sector " << sector);
       auto one = form1[i], two = form2[i];
       cdxa::EncodeForm1(one.data());
       cdxa::EncodeForm2(two.data());
-      EXPECT_EQ(one, expected1[i]) << "sector " << i;
-      EXPECT_EQ(two, expected2[i]) << "sector " << i;
-      // The sector number must repeat the round * 977 written into the header, or the verdict
-      // would be BadAddress.
-      EXPECT_EQ(CheckSector(one.data(), uint32_t(i * 977)), SectorVerdict::Good);
-      EXPECT_EQ(CheckSector(two.data(), uint32_t(i * 977)), SectorVerdict::Good);
+      EXPECT_TRUE(SameSector(one, expected1[i]));
+      EXPECT_TRUE(SameSector(two, expected2[i]));
+      EXPECT_TRUE(PassesChecker(one, sector));
+      EXPECT_TRUE(PassesChecker(two, sector));
     }
   }
   EXPECT_FALSE(cdxa::UseCodePath("no such path"));
